The users test gives the user to be deleted exactly one address, and it expects the administrator to have exactly one afterwards. A handover that moves just the first of several addresses would still pass, and so would one that loses an address the administrator already had. The test should delete a user who is in charge of more than one address while the administrator has an address of their own. It should check who is in charge of which companies before the deletion, and which companies the administrator has afterwards, by name as well as by number.

The test writes one row into `ADRESSE`, the company 'Bert Kunde' with Bert's number in `SERVICENUMMER`, and later counts the addresses per user. It expects `bertsAddressesAfter` to be 0 and `administratorsAddressesAfter` to be 1. That proves that one address moved. It is the smallest situation a handover can meet, and it leaves two ordinary mistakes undetected.

The first mistake is a handover that changes a single row instead of all rows of the leaving user. With one address the two behave alike: Bert's count is 0, the administrator's count is 1, and the test passes. With two addresses the faulty handover leaves one behind, so `bertsAddressesAfter` is 1 where 0 is expected.

The second mistake concerns the recipient. The expected count of 1 after one address has moved means that the administrator is in charge of none beforehand. A handover that damaged the recipient's existing addresses would therefore have nothing to damage, and the count would still be 1. If the administrator already has one address and Bert has two, the correct result is 3, and losing the administrator's own address gives 2.

So I want three rows: 'Bert Kunde' and 'Bert Partner' for Bert, and 'Hauptkunde' for the administrator. They differ only in the company and the user, so a small local lambda, `addAddress`, keeps the insert statement in one place. The column list and the 0 for `TYP` are those of the present insert, so the new rows make no further assumption about the table.

Counts alone do not say which addresses are there. A total of 3 would also result if 'Hauptkunde' were lost and one of Bert's rows were doubled. I therefore add a helper, `companiesOf`, that returns the `FIRMA` values for one user as a `QStringList`. Comparing whole lists suits this fixture, because the comment on its list of command names already gives that as the way to notice both a surplus entry and a missing one. A failure then names the company concerned. The query sorts by `FIRMA`, since SQL promises no row order without that. The three names differ in a letter at the first position where they part, so the expected order does not depend on how a collation treats spaces.

I also considered extending `intOf` or asking for the owner of each company separately. `intOf` gives one number from one row, so it would need one query per company, and it would not show an unexpected additional company. A list per user answers both questions with one query. The helper uses the same transaction as `exec`, like the other queries, so it sees the rows that the test has just written.

The state before the deletion deserves its own checks. Without them, a wrong final list could come from the preparation as easily as from the handover. I read both lists right after the inserts: Bert's must be 'Bert Kunde' and 'Bert Partner', the administrator's must be 'Hauptkunde'. The second expectation follows from the present check, because a final count of 1 after one address has moved leaves no room for an earlier address of the administrator's.

The variables for the lists can start empty. Each of the three lists is expected to hold at least one name, so an empty default cannot pass for a result if the work on the window ends early. For Bert's state afterwards an empty list would be the expected value, and such a default would hide that the query never ran. There I keep the existing count, whose default of -1 does not equal the expected 0.

No existing check goes away. `bertsAddressesAfter` still has to be 0, and it now covers two rows. `administratorsAddressesAfter` is still compared with an exact number, which rises from 1 to 3 because of the larger preparation. The comment that explains the 1 becomes false and has to be rewritten, and so does the description that speaks of the user's address in the singular. The other steps should not notice the additional rows: the refresh after the inserts stays where it is, and the commands read there probably depend on whether there is an address at all, not on how many there are.

I expect the program to pass as it stands. The assistant's own description says that it collects who takes the leaving user's addresses, in the plural, and that its caller runs the handover as one transaction. The test should pin down three things: all of the leaving user's addresses arrive, the recipient's own address stays, and the names on both sides are the ones that were written. Appointments remain outside this case, since they are a separate choice in the assistant and need a preparation of their own.

@@ -1,7 +1,8 @@
 // The users form in the started program: the administrator creates a user
 // through the form's assistant and grants one right, that user logs in and
 // meets the commands the right allows, and back as the administrator the
-// user's address goes to the administrator and the user is deleted.
+// user's addresses go to the administrator, who keeps the address already
+// there, and the user is deleted.
 
 #include "core/forms/tests/modal_helper.h"
 #include "database/logindialogs/start_connection_assistant.h"
@@ -52,6 +53,16 @@
     db::Cursor cursor = statement.openCursor();
     return cursor.fetch() ? cursor.value(0).toInt() : -1;
   }
+  // Gives the companies whose addresses the user is in charge of. They come sorted by name, so the
+  // test can compare whole lists and tell which address is missing or too many; a count cannot.
+  static QStringList companiesOf(int user) {
+    const QString sql = QStringLiteral("select FIRMA from ADRESSE where SERVICENUMMER = %1 order by FIRMA").arg(user);
+    db::Statement statement(*database::SYSTEMDATA()->IBOTransaction(), sql);
+    db::Cursor cursor = statement.openCursor();
+    QStringList companies;
+    while (cursor.fetch()) companies << cursor.value(0).toString();
+    return companies;
+  }
   // Uses the same transaction as intOf, so rows written here are seen by the queries that follow.
   static void exec(const QString& sql) { db::Statement(*database::SYSTEMDATA()->IBOTransaction(), sql).execute(); }
   // The names come back in the order of this list, which lets the test compare whole lists and so
@@ -75,6 +86,9 @@
   int administrator = -1;
   QStringList asAdministrator, asBert;
   int bertsAddressesAfter = -1, administratorsAddressesAfter = -1, bertsRowsAfter = -1;
+  // Each of these lists is expected to hold a name, so the empty default cannot pass either.
+  QStringList bertsCompaniesBefore, administratorsCompaniesBefore;
+  QStringList administratorsCompaniesAfter;
   bool formOpened = false;
   bool listedAfterCreation = false, listedAfterDeletion = true;
   EXPECT_EQ(
@@ -124,11 +138,24 @@
         // Fatal, because the statements below put this id into rows and conditions; with -1 they
         // would refer to no user.
         ASSERT_GT(bert, 0);
-        // The right to add addresses, and an address of Bert's.
+        // The right to add addresses.
         exec(QStringLiteral("insert into STRINGS (OBJECT, ID, STR2) values (3, %1, '#003#ADRADD')").arg(bert));
         // SERVICENUMMER holds the number of the user in charge of the address. This is the column
         // the handover must change.
-        exec(QStringLiteral("insert into ADRESSE (FIRMA, TYP, SERVICENUMMER) values ('Bert Kunde', 0, %1)").arg(bert));
+        const auto addAddress = [](const QString& company, int user) {
+          exec(QStringLiteral("insert into ADRESSE (FIRMA, TYP, SERVICENUMMER) values ('%1', 0, %2)")
+                   .arg(company)
+                   .arg(user));
+        };
+        // Two addresses of Bert's, since with a single one a handover of just the first row would
+        // go unnoticed, and one that belongs to the administrator already and must stay there.
+        addAddress(QStringLiteral("Bert Kunde"), bert);
+        addAddress(QStringLiteral("Bert Partner"), bert);
+        addAddress(QStringLiteral("Hauptkunde"), administrator);
+        // The state the handover starts from, so that a wrong result later is not blamed on it
+        // when the preparation was wrong.
+        bertsCompaniesBefore = companiesOf(bert);
+        administratorsCompaniesBefore = companiesOf(administrator);
         // The rows above were written by plain SQL, past the datasets and the menus, so both are
         // refreshed before the state of the commands is read.
         database::SYSTEMDATA()->RefreshDatabases();
@@ -166,6 +193,7 @@
         bertsAddressesAfter = intOf(QStringLiteral("select count(*) from ADRESSE where SERVICENUMMER = %1").arg(bert));
         administratorsAddressesAfter =
             intOf(QStringLiteral("select count(*) from ADRESSE where SERVICENUMMER = %1").arg(administrator));
+        administratorsCompaniesAfter = companiesOf(administrator);
         // Adds the account row to the rows kept under its number in STRINGS, so a single zero
         // shows that both kinds are gone. OBJECT 3 covers the right inserted above.
         bertsRowsAfter =
@@ -181,9 +209,14 @@
   // form stay disabled.
   EXPECT_EQ(asBert, QStringList{"NeuerKunde1"}) << "only the granted right, and no users form";
   EXPECT_EQ(bertsAddressesAfter, 0);
-  // Exactly one address was assigned to the deleted user, so a count of 1 here shows that it was
-  // handed over and not deleted with the account.
-  EXPECT_EQ(administratorsAddressesAfter, 1);
+  EXPECT_EQ(bertsCompaniesBefore, (QStringList{"Bert Kunde", "Bert Partner"}));
+  EXPECT_EQ(administratorsCompaniesBefore, QStringList{"Hauptkunde"});
+  // Two addresses were assigned to the deleted user and one to the administrator, so a count of 3
+  // here shows that both were handed over and not deleted with the account.
+  EXPECT_EQ(administratorsAddressesAfter, 3);
+  // The names show that these are the same three addresses, with the administrator's own among them.
+  EXPECT_EQ(administratorsCompaniesAfter, (QStringList{"Bert Kunde", "Bert Partner", "Hauptkunde"}))
+      << "both addresses handed over, and the administrator's own one kept";
   EXPECT_EQ(bertsRowsAfter, 0) << "the account and its rights rows are gone";
 }
 
